When ShownLayoutWriter brings the model in line with the scene, failures pass in silence. A connection that is routed anew may still not end at its interfaces. An object may keep old coordinates because the scene shows nothing to store for it, or because it does not take the coordinates written to it. The model and the diagram then disagree without any trace.

Please give a warning in each of these cases that identifies the object concerned and, where coordinates are at stake, includes their values. What is laid out and what is stored must stay as it is.

The writer has two steps that can fail without a trace. The first is in rerouteDetachedRoutes(), which compares the rounded first and last points of a route with the points where its interfaces have it attach, and calls connection->doLayout() when they differ. The second is at the end of writeShownCoordinates(), where object->setCoordinates(shown) is called if shown is not empty and differs from what the object holds. Neither step looks at its result. The item model calls writeShownCoordinates() and gets nothing back from it, so a failure shows only later, as a diagram that differs from its stored form.

In the routing step, the loop knows exactly what a good route is, because it has just tested for it. It does not repeat that test after doLayout(). The boolean that doLayout() returns is no substitute: for a connection it says whether the polyline changed, and a changed polyline can still miss its interfaces. I therefore put the existing comparison into a local lambda, isAttached, which reads the points from the connection each time it is called. The same rule then decides whether to route and whether the routing worked. Because it reads fresh points, it also has to check that there are at least two of them before it takes the first and the last.

Two places in this loop route anew: the one for connections that the step did not keep, and the else branch for kept connections whose ends went different ways. Both go through a second lambda, routeAnew, so they give the same message. The branch that shifts a whole kept route stays without a check. It accepts shifts that are equal only after rounding, so its far end may land one unit off, and a warning there would report a rounding effect as a failed layout.

Take a route shown from (100, 50) to (200, 50) whose start interface now attaches at (100, 60). The present test compares [100, 50] with [100, 60], finds them different and calls doLayout(). If the polyline stays as it was, the loop goes on without a word. With the new lines the same comparison runs again after doLayout(), still finds [100, 50] against [100, 60], and warns that the new route does not end at its interfaces. If doLayout() moves the start to (100, 60) and leaves the end attached, nothing is printed.

In the writing step, the single condition hides two different outcomes. An empty shown list means that the item shows nothing to store, and the object then silently keeps whatever it had. A connection with a missing end is probably the typical case. That matters only when the object does hold coordinates, so I warn only when stored is not empty. An item that has no place in the model either stays quiet. Items that a step set and that the condition above passes over never reach this point, so they cause no message.

The other outcome is a write that does not take. Suppose the object stores [10, 20, 110, 80] and the scene shows [10, 20, 130, 80]. At present setCoordinates() is called and the loop moves on, whatever the object does with the list. With the new lines the coordinates are read back. If they are still [10, 20, 110, 80], the warning gives both the list that was refused and the list that the object holds. The base object's write path can be overridden to filter values, so this is a possible outcome and not just a theoretical one.

I prefer warnings to an exception or an early return. One bad item should not keep the others from being written, and the remaining items do not depend on it. Each message gives the title and the id of the object, since a title can be empty or shared by several objects. A connection without an entity gets a fixed text instead, because the routing loop does not check for one.

A test should pin down that an object whose setCoordinates() ignores its argument causes one warning with both lists, and that the items after it are still written. It should also check that an empty shown list warns only when coordinates are stored, and that a successful reroute prints nothing. The coordinates stored in all these cases must equal those of today, because the conditions for calling setCoordinates() are the same.

@@ -8,6 +8,7 @@
 #include "scene/veinteractiveobject.h"
 #include "scene/verectgraphicsitem.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace ui {
 
 using graphicsviewutils::itemCast;
+
+namespace {
+
+// Names an object in a warning; with its id, as a title may be empty or shared.
+QString objectLabel(const VEObject *object)
+{
+    return object ? QStringLiteral("%1 %2").arg(object->title(), object->id().toString())
+                  : QStringLiteral("(no object)");
+}
+
+} // namespace
 
 ShownLayoutWriter::ShownLayoutWriter(const QList<VEInteractiveObject *> &items, const QList<Id> &kept)
     // A set for look-ups only: the work goes in the order of the lists.
@@ -161,12 +173,23 @@
             continue;
         }
         const auto rounded = [](const QPointF &point) { return topohelp::geom::coordinates(point); };
-        if (rounded(points.first()) == rounded(start->connectionEndPoint(connection))
-                && rounded(points.last()) == rounded(end->connectionEndPoint(connection))) {
+        const auto isAttached = [connection, start, end, &rounded]() {
+            const QList<QPointF> shown = connection->graphicsPoints();
+            return shown.size() >= 2 && rounded(shown.first()) == rounded(start->connectionEndPoint(connection))
+                    && rounded(shown.last()) == rounded(end->connectionEndPoint(connection));
+        };
+        const auto routeAnew = [connection, &isAttached]() {
+            connection->doLayout();
+            if (!isAttached()) {
+                qWarning().noquote() << "ShownLayoutWriter: the new route of" << objectLabel(connection->entity())
+                                     << "does not end at its interfaces";
+            }
+        };
+        if (isAttached()) {
             continue;
         }
         if (!isKept(connection)) {
-            connection->doLayout();
+            routeAnew();
             continue;
         }
         // Kept by the step, while its ends went elsewhere: both carried one way (the box
@@ -181,7 +204,7 @@
             }
             connection->setPoints(moved);
         } else {
-            connection->doLayout();
+            routeAnew();
         }
         m_fitted.insert(connection);
     }
@@ -227,9 +250,21 @@
         if ((isKept(item) || m_pinned.contains(item)) && !m_fitted.contains(item) && !hasDrifted(item)) {
             continue;
         }
+        const QList<int> stored = object->coordinates();
         const QList<int> shown = shownCoordinates(item);
-        if (!shown.isEmpty() && object->coordinates() != shown) {
+        if (shown.isEmpty()) {
+            // Nothing shown and nothing stored agree; stored coordinates may be out of date.
+            if (!stored.isEmpty()) {
+                qWarning().noquote() << "ShownLayoutWriter: the scene shows nothing to store for"
+                                     << objectLabel(object) << "which keeps" << stored;
+            }
+        } else if (stored != shown) {
             object->setCoordinates(shown);
+            const QList<int> written = object->coordinates();
+            if (written != shown) {
+                qWarning().noquote() << "ShownLayoutWriter:" << objectLabel(object) << "did not take" << shown
+                                     << "and holds" << written;
+            }
         }
     }
 }
